When levelcheck proves a level pack, it prints no difficulty summary, although the built-in table gets one. Pack authors need a closing line with the mean, the easiest and hardest level and the trend whenever at least two levels were measured, to judge the pack's difficulty curve.

The summary that starts with "difficulty:" sits under `if (!pack)`, so only a run over the built-in table gets it. Its text fixes the bands 1-20, 21-40 and 41-60, which fits sixty levels but not a pack, which may hold anything from 1 to 60. That is probably why packs were left out. A pack author therefore has to compare the difficulties row by row to see whether the levels get harder.

I do not want to drop the `!pack` condition and reuse the same line. `meanDifficulty` returns 0 when no level falls in its range, so a ten-level pack would show 0.00 for two bands, which looks like a measurement. Scaling the bands to the pack size would leave bands of one or two levels in small packs. Naming the easiest and the hardest level works at any size and points at the levels to move or rework. The mean and `rankCorrelation` complete the line, and the built-in summary keeps its text.

Take a pack whose three levels measure 1.00, 2.50 and 2.00. Today no summary follows the rows. With the new line it reads "difficulty: mean 1.83, easiest level 1 1.00, hardest level 2 2.50; rank correlation with the level 0.50". A pack with a single measured level still gets no summary, because a trend needs two levels and its row already carries the difficulty. The same condition keeps the line away when nothing could be measured.

If several levels tie, `std::minmax_element` picks the first of the smallest and the last of the largest, so a completely flat pack names its first and last measured level. The mean covers levels 1 to `PackChecker::kMaxLevels`, the numbers a valid pack can use. The comment at the top has to mention the summary, and `<algorithm>` becomes necessary. A test should pin down the three-level line above, its absence for a one-level pack, and the unchanged built-in line.

@@ -1,10 +1,12 @@
 // levelcheck [--differences] <asset root>: proves the built-in level table true against the picture pairs.
 // levelcheck [--differences] --pack <pack folder>: proves a level pack true the same way (1 to 60 levels).
-// Either way prints the measured difficulty of every level (--differences: and of every difference), and
-// exits non-zero and names every fault when the table is not true.
+// Either way prints the measured difficulty of every level (--differences: and of every difference) and a
+// summary of it over the levels (for a pack: when at least two levels were measured), and exits non-zero
+// and names every fault when the table is not true.
 #include "LevelChecker.hpp"
 #include "PackChecker.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +40,20 @@
             std::printf("    %s\n", levelcheck::DifficultyTable::difference(level.differences[i]).c_str());
         }
     }
+    // A single measured level has no trend, and its row already shows its difficulty.
+    if (pack && report.measures.size() > 1) {
+        const auto ends = std::minmax_element(
+            report.measures.begin(), report.measures.end(),
+            [](const levelcheck::LevelDifficulty& a, const levelcheck::LevelDifficulty& b) {
+                return a.difficulty() < b.difficulty();
+            });
+        std::printf("difficulty: mean %.2f, easiest level %d %.2f, hardest level %d %.2f; "
+                    "rank correlation with the level %.2f\n",
+                    levelcheck::DifficultyTable::meanDifficulty(report.measures, 1,
+                                                                levelcheck::PackChecker::kMaxLevels),
+                    ends.first->level, ends.first->difficulty(), ends.second->level,
+                    ends.second->difficulty(), levelcheck::DifficultyTable::rankCorrelation(report.measures));
+    }
     if (!pack) {
         std::printf(
             "difficulty: levels 1-20 %.2f, 21-40 %.2f, 41-60 %.2f; rank correlation with the level %.2f\n",
